The view tests start from a fitted view and apply zoom, centre or window operations, as their opening comment says. Free movement is not checked, although dragging the map and resizing the control depend on it.

Please add coverage for panning a vector drawing, bringing back a remembered view after a pan, and widening the control around a moved view. For rasters, cover showing a cut-out around a chosen source pixel, panning that cut-out, and looking up source pixels, including without an image. Unrounded screen positions should be checked too. Existing checks must stay as they are.

The comment at the top of the file says what the tests do: they start from a fitted view, apply zoom, centre or window operations, and compare the resulting views and the caption. That leaves out a whole group of operations that `ViewTransform` declares for free movement: `PanVector`, `PanRaster`, `RememberView` and `ResizeKeepingCentre`. The raster functions `RasterShowAt`, `RasterSourcePerScreen` and `ScreenToSource` belong to the same gap, and so does `WorldToScreenExact`.

These functions are easy to break quietly. A pan with the wrong sign still gives a plausible view, and a resize that holds the left edge instead of the centre still draws a correct map, only in the wrong place. The class is pure arithmetic, so all of this can be pinned down without a window. The header states what each operation promises, and I take my expected values from those promises and from the formulas in the inline `VectorToScreen`.

I start with the unrounded position, because the pan test relies on it. The loop in `TransformsRoundTrip` already converts four points and compares the rounded x with the view's own formula. `WorldToScreenExact` should describe the same position before rounding, so it can differ from `sx` and `sy` by at most half a pixel. Adding that check to the loop covers points inside and outside the drawing without any new setup. A tiny extra tolerance allows for floating-point error at an exact half.

For the vector pan I choose offsets that give round world distances. The drawing is 1000 units wide and fitted at 0.58 pixels per unit, so 58 pixels are 100 units and 29 pixels are 50 units. The world point (200, 100) lies at about screen (226, 387) in the fitted view. After `PanVector(58, -29)` it should lie at about (284, 358).

The direction deserves its own checks on the window edges. When the picture moves right, the visible world window moves left, so `XMin` and `XMax` both drop by 100. When the picture moves up, the world y at the top of the screen also drops, so `YMin` and `YMax` both fall by 50. Checking both edges of each axis shows that the window keeps its size, and a pan back by the opposite offsets should return to the starting edges.

`RememberView` exists so that the last view can be restored after a pan. I zoom by 0.8 first, because otherwise the saved view could already equal the current one and the check would prove little. Then I remember the view, check that it is saved and that the current view is unchanged, pan, and restore. I also assert that the pan really changed the view, since a pan that did nothing would make the final comparison pass for the wrong reason. I compare the view states and leave the caption out, because the header promises only that the view is kept.

The resize test needs more care. The header says that the world point at the centre and the scale stay, and that a vector map's fitted view is fitted again. I widen the control from 800 to 1200 pixels and keep the height at 600. With margins of 10 on each side, the smaller usable size is 580 both before and after, so the home scale must still be 580 / 1000. This keeps the expected numbers independent of how the fit is redone.

Before that resize I zoom and pan, so the view is neither the fitted one nor centred on the drawing. Keeping the centre then means that the 400 extra pixels are shared equally, with 200 on each side. At a scale of 0.725 this is about 275.9 world units at each edge, while the vertical edges stay where they were. I also set `ExtMin` and `ExtMax` to the drawing's extent, because a new fit probably reads them, and their defaults describe an empty extent.

For the raster lookups I use the 1600 x 1200 image, where one world unit is one image pixel. Source rows count down from the top and world y counts up, so `ScreenToSource` and `ScreenToRaster` must agree once y is subtracted from 1200. At screen (122, 100) both should give a column near 212 and a row near 212. The tolerance is 1.5 image pixels because the fitted picture has a whole-pixel width, so its horizontal scale is not exactly the inverse of the zoom.

The same test sends the world point back through `WorldToScreenExact` with its raster flag set and expects to land within half a pixel of the start. It also checks `RasterSourcePerScreen` against 1200 / 566, about 2.12. A transform without an image must report 0 for that value and refuse the source lookup. I check only the returned values there, since the header promises no more than that.

`RasterShowAt` is best tested away from the image's middle, because a version that ignored its centre arguments could otherwise pass. With centre (700, 500) and one source pixel per screen pixel, the 800 x 566 map area should show source columns from 300 and rows from 217. The window is well inside the image, so shifting it back from a border does not come into play. I check both the pixel under the middle of the area and the rectangle returned by `visibleRaster`.

Panning that cut-out is the most interesting raster case. If only the cut-out rectangle were moved, a pan of (100, 50) would leave an empty strip at the left and top. The header says that the cut-out becomes the whole image at its zoom first, so the area must stay filled from (0, 0) at 800 x 566, with the source now starting near (200, 167). The source pixel (700, 500) should follow the picture to screen (500, 333), and the working picture should be about 1600 pixels wide.

I considered comparing complete `TViewState` values in these raster cases, but that would fix details such as the view kind and the rounded pixel bounds, which the header does not settle for these operations. Checking where points land and which part is visible tests what a user actually sees. The small tolerances allow for whole-pixel placement but are far below the pan offsets, so a missing or reversed movement still fails.

I place each test next to the related ones and leave the existing assertions as they are. The opening comment has to change as well, because its list of operations and compared values would no longer be complete. No new include is needed, and the fixtures `vectorView` and `rasterView` already provide nearly all of the setup.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mapping between world coordinates and control pixels, for vector drawings and for
- * raster images, without opening a window. Tests start from a fitted view, apply zoom, centre or
- * window operations, and then compare the current view, the saved previous view and the scale
+ * raster images, without opening a window. Tests start from a fitted view, apply zoom, centre,
+ * window, pan or resize operations, and then compare the current view, the saved previous view,
+ * the positions of chosen points, the visible part of the raster and the scale
  * caption. Vector views use the full 600-pixel height of the control, while raster views are
  * placed in the 566 pixels left by the toolbar. Expected values are mostly worked out from two
  * fitted scales: 0.58 for a drawing 1000 units wide, and 566 / 1200 for a 1600 x 1200 image.
@@ -101,6 +102,11 @@
     // XMin is 500 - 400 / 0.58, about -189.66, so world x 0 lands on pixel 110. Points outside the
     // drawing or the control are converted too, not clipped.
     EXPECT_EQ(sx, std::lround((p[0] - v.ViewCurrent.XMin) * v.ViewCurrent.ScaleX));
+    // The exact position is the same one before rounding, so it is at most half a pixel away.
+    double ex = 0, ey = 0;
+    ASSERT_TRUE(v.WorldToScreenExact(false, p[0], p[1], ex, ey));
+    EXPECT_NEAR(ex, sx, 0.5 + 1e-9);
+    EXPECT_NEAR(ey, sy, 0.5 + 1e-9);
     double wx = 0, wy = 0;
     ASSERT_TRUE(v.ScreenToVector(sx, sy, wx, wy));
     // Screen coordinates are whole pixels, so the way back may be off by up to one pixel's worth
@@ -230,6 +236,27 @@
   EXPECT_EQ(v.ViewCurrent.ScaleX, before.ScaleX);
   EXPECT_NEAR(v.ViewCurrent.CenterX, 600, 1e-9);
   EXPECT_NEAR(v.ViewCurrent.XMax - v.ViewCurrent.XMin, before.XMax - before.XMin, 1e-9);
+}
+
+TEST(VectorView, PanMovesThePictureAndKeepsTheScale) {
+  ViewTransform v = vectorView(0, 1000, 0, 500);
+  const TViewState before = v.ViewCurrent;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  ASSERT_TRUE(v.WorldToScreenExact(false, 200, 100, x0, y0));
+  v.PanVector(58, -29);  // 100 world units to the right, 50 up
+  ASSERT_TRUE(v.WorldToScreenExact(false, 200, 100, x1, y1));
+  EXPECT_NEAR(x1, x0 + 58, 1e-6);
+  EXPECT_NEAR(y1, y0 - 29, 1e-6);
+  EXPECT_DOUBLE_EQ(v.ViewCurrent.ScaleX, before.ScaleX);
+  EXPECT_DOUBLE_EQ(v.ViewCurrent.ScaleY, before.ScaleY);
+  // The visible world window moves against the picture.
+  EXPECT_NEAR(v.ViewCurrent.XMin, before.XMin - 100, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.XMax, before.XMax - 100, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.YMin, before.YMin - 50, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.YMax, before.YMax - 50, 1e-6);
+  v.PanVector(-58, 29);
+  EXPECT_NEAR(v.ViewCurrent.XMin, before.XMin, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.YMax, before.YMax, 1e-6);
 }
 
 TEST(VectorView, ZoomAtCentresTheClickedPoint) {
@@ -285,6 +312,40 @@
     EXPECT_GT(600 / ((side - 0.01) * home), 100.0) << c.size;
     EXPECT_GT(v.ViewCurrent.CenterX, 10 + c.window / 2);  // grew to the right
   }
+}
+
+TEST(VectorView, RememberedViewComesBackAfterAPan) {
+  ViewTransform v = vectorView(0, 1000, 0, 500);
+  v.ZoomBy(0.8);  // makes the saved view differ from the one on show
+  const TViewState shown = v.ViewCurrent;
+  v.RememberView();
+  EXPECT_EQ(v.ViewPrevious, shown);
+  EXPECT_EQ(v.ViewCurrent, shown);
+  v.PanVector(75, 40);
+  EXPECT_NE(v.ViewCurrent, shown);
+  v.RestoreLastView();
+  EXPECT_EQ(v.ViewCurrent, shown);
+}
+
+TEST(VectorView, WideningKeepsTheCentreAndTheScale) {
+  ViewTransform v(800, 600, 34);
+  v.ExtMin = {0, 0, 0};
+  v.ExtMax = {1000, 360, 0};
+  v.FitDrawing(v.ExtMin, v.ExtMax);
+  v.ZoomBy(0.8);
+  v.PanVector(58, -29);
+  const TViewState before = v.ViewCurrent;
+  v.ResizeKeepingCentre(1200, 600);
+  EXPECT_EQ(v.width(), 1200);
+  EXPECT_EQ(v.mapHeight(), 566);
+  EXPECT_NEAR(v.ViewCurrent.ScaleX, before.ScaleX, 1e-9);
+  // The 400 new pixels are shared equally by the left and the right side.
+  EXPECT_NEAR(v.ViewCurrent.XMin, before.XMin - 200 / before.ScaleX, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.XMax, before.XMax + 200 / before.ScaleX, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.YMin, before.YMin, 1e-6);
+  EXPECT_NEAR(v.ViewCurrent.YMax, before.YMax, 1e-6);
+  // The height is still the smaller side, so the fitted scale is the same.
+  EXPECT_DOUBLE_EQ(v.ViewHome.ScaleX, 580.0 / 1000);
 }
 
 TEST(VectorView, FitAllKeepsTheViewItLeft) {
@@ -366,6 +427,27 @@
   EXPECT_EQ(py, 600);
 }
 
+TEST(RasterView, SourcePointsAgreeWithTheWorld) {
+  ViewTransform v = rasterView(1600, 1200);
+  EXPECT_NEAR(v.RasterSourcePerScreen(), 1200.0 / 566, 0.01);
+  double px = 0, py = 0;
+  const double points[][2] = {{400, 283}, {122, 100}, {700, 450}};
+  for (auto& p : points) {
+    double wx = 0, wy = 0, sx = 0, sy = 0;
+    ASSERT_TRUE(v.ScreenToSource(p[0], p[1], px, py));
+    v.ScreenToRaster(p[0], p[1], wx, wy);
+    // Source rows count down from the top, world y counts up from the bottom.
+    EXPECT_NEAR(px, wx, 1.5);
+    EXPECT_NEAR(py, 1200 - wy, 1.5);
+    ASSERT_TRUE(v.WorldToScreenExact(true, wx, wy, sx, sy));
+    EXPECT_NEAR(sx, p[0], 0.5);
+    EXPECT_NEAR(sy, p[1], 0.5);
+  }
+  ViewTransform none(800, 600);
+  EXPECT_EQ(none.RasterSourcePerScreen(), 0);
+  EXPECT_FALSE(none.ScreenToSource(400, 283, px, py));
+}
+
 TEST(RasterView, SmallRasterIsCentredAtOne) {
   ViewTransform v = rasterView(400, 300);
   EXPECT_EQ(v.RasterZoom, 1.0);
@@ -490,6 +572,37 @@
   }
 }
 
+// The cut-out is centred on a source pixel away from the image's middle. The pan then has to fill
+// the left and top of the map area with image parts that the cut-out did not contain.
+TEST(RasterView, ShowAtAndPanOfTheCutOut) {
+  ViewTransform v = rasterView(1600, 1200);
+  v.RasterShowAt(700, 500, 1.0);
+  EXPECT_NEAR(v.RasterSourcePerScreen(), 1.0, 0.01);
+  double px = 0, py = 0;
+  ASSERT_TRUE(v.ScreenToSource(400, 283, px, py));
+  EXPECT_NEAR(px, 700, 1.5);
+  EXPECT_NEAR(py, 500, 1.5);
+  RasterBlit b = v.visibleRaster();
+  ASSERT_FALSE(b.empty);
+  EXPECT_NEAR(b.sx, 700 - 400, 1.5);
+  EXPECT_NEAR(b.sy, 500 - 283, 1.5);
+
+  v.PanRaster(100, 50);
+  EXPECT_NEAR(v.RasterSourcePerScreen(), 1.0, 0.01);
+  EXPECT_NEAR(v.working().width, 1600, 2);  // the whole image now
+  ASSERT_TRUE(v.ScreenToSource(500, 333, px, py));
+  EXPECT_NEAR(px, 700, 2);
+  EXPECT_NEAR(py, 500, 2);
+  b = v.visibleRaster();
+  ASSERT_FALSE(b.empty);
+  EXPECT_NEAR(b.dx, 0, 1e-6);
+  EXPECT_NEAR(b.dy, 0, 1e-6);
+  EXPECT_NEAR(b.dw, 800, 1e-6);
+  EXPECT_NEAR(b.dh, 566, 1e-6);
+  EXPECT_NEAR(b.sx, 200, 2);
+  EXPECT_NEAR(b.sy, 167, 2);
+}
+
 // The working picture is only described; what is drawn never exceeds the
 // map area, however far the raster is zoomed.
 TEST(RasterView, VisiblePartStaysInsideTheMapArea) {
